The tests for saving a file check a refused save by its text and a save that did not happen by one that was never opened. A save made in steps has more documented behaviour: the error numbers EXDEV and EROFS, bytes appended from another file, the permissions a copied file gives, a save given up before its commit, and where the temporary lies when the path is a chain of links. Please cover these, so that a regression in them fails a test. Keep the existing checks, and leave the program itself unchanged.

The programs can save a file in two ways. ReplaceFileWith does everything in one call, and cReplacingFile lets a caller open, write, copy, commit or abandon in its own order. The header documents more about the second way than the present checks pin in the places I am looking at. The refusal check compares only the text that ReplaceFileWith returns, and the check of an uncommitted save uses an object that was never opened.

That leaves room for quiet regressions. If ErrorNumber() returned 0 for a refused file, the comparison of the text would still pass. If Abandon() closed the descriptor but forgot the temporary, the case of the object called unmade would not notice, because unmade never has a temporary. These are promises that callers can build on, so they deserve a direct check.

I keep the work inside the tests, because the class already offers what is needed. Three expectations recur: a whole save in steps, the permission bits of a path, and the names in the current folder. Names() already gives the last one, so I add only two small helpers next to it. SaveInSteps chains Open, Write and Commit with a logical and, and Mode returns the permissions as an unsigned number.

The chain in SaveInSteps is deliberate. The header says that Error() explains why Open, Write or Commit failed, so the promise is that a refused save fails with a reason. Open is probably the step that refuses, but a test that insists on the step would pin more than the contract gives. With the chain, the save has to fail somewhere, and the first failing step leaves its reason and number in the object.

For the refused files in the links test, I repeat the save through the object straight after the text comparison. Take user_data/Option.dat, whose link leads outside. Today the only thing checked about the reason is the sentence "the file is a link that leads outside the project folder". With the new checks, the same name must also give EXDEV from ErrorNumber(), the same sentence from Error(), and a null Committed(). The checks on the outside file come after this point, so they now cover both attempts.

A file without any write permission bit gets its own test, because its number is a different one, EROFS. I set the mode to 0444 and try both the file and a symbolic link to it. The header describes this refusal by the missing permission bits, so it should hold even when the tests run as root, where an ordinary access check would let the write through. I require a reason that is not empty and that equals the one from ReplaceFileWith, but I do not fix its wording.

That test ends by giving the file the mode 0644 and saving it once more. Without this last step, an implementation that refused every save through a link would satisfy the earlier expectations. The final save goes through link.dat, so it also shows that the permission was the only obstacle, and that locked.dat is the file that receives the bytes.

The next gap is the order of writes. The new test opens saved.dat, which holds the bytes of "old", writes 1 and 2, copies part.dat with 3, 4 and 5, and writes 6. Before the commit, saved.dat must still read "old"; after it, the file must hold 1 to 6 in order. A copy that wrote at offset 0, or a later Write that ignored the copied bytes, would give another sequence and fail.

I considered reading the temporary itself halfway through. I leave that out, because the header says where the bytes go but does not promise that they can be read back before the commit. The existence of the temporary and the unchanged old file are enough. After the commit, the folder must contain only part.dat and saved.dat, which shows that the temporary name is gone.

A save can be given up in two ways: by calling Abandon() or by letting the object end. I run both against a file that exists and against a name that does not, which makes four rounds. In each of them the folder must end with kept.dat alone, and kept.dat must hold its old bytes. When Abandon() is called, I also look at the folder while the object is still alive; otherwise the destructor could hide an Abandon() that removes nothing.

CopyFrom has a rule about permissions that is easy to break: a new file takes the permissions of the file copied, while an existing one keeps its own. I give the source the mode 0600 and the existing file 0640. The new file must then come out as 0600 and the existing one as 0640. I choose 0600 for the source because a normal umask does not change it, while the usual mode of a fresh file would normally differ from it.

The attribute test gets a second save, made in steps with CopyFrom, before its final comparison of the mode and the ACL. This does not weaken the comparison: an attribute lost by the first save would still be missing after the second. The source again has the mode 0600, so a copy that wrongly passed on its permissions would show in st_mode. The user attributes are compared once more right after the copy.

In the leftovers test, I open a save of vekm/Pal.vekc before the clear-up runs. The target must be the file far/Pal.vekc and not a link, and the temporary must lie in far. I compare these with std::filesystem::equivalent, since the header does not say whether the paths are relative or absolute. The number removed must stay the same, because this save belongs to a running program, and the commit afterwards must replace the bytes and leave both links as links.

Finally, the committed state test gains a save that was opened, written and abandoned. Its Commit() must fail and its Committed() must be null, as for the object that was never opened, and the file keeps its two bytes. The only new header is cerrno, for EXDEV and EROFS; chmod comes from sys/stat.h, which is already included. No existing expectation is removed or relaxed, and the new ones rest on what the class documents.

@@ -2,6 +2,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -54,6 +55,18 @@
     for (auto& e : std::filesystem::directory_iterator("."))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// The permission bits of the file at `path`, links followed.
+unsigned Mode(const std::string& path)
+{
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// A whole save of `bytes` through `file`, step by step until one fails.
+bool SaveInSteps(cReplacingFile& file, const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    return file.Open(path) && file.Write(bytes.data(), bytes.size()) && file.Commit();
 }
 
 } // namespace
@@ -145,9 +158,23 @@
         WriteBytes(c.path, {1});
         removed += c.removed ? 1 : 0;
     }
+    // A save under way through the chain: its temporary lies beside the file at the chain's
+    // end and is no leftover.
+    const std::vector<unsigned char> now = {2, 3};
+    cReplacingFile file;
+    ASSERT_TRUE(file.Open("vekm/Pal.vekc")) << file.Error();
+    EXPECT_FALSE(std::filesystem::is_symlink(file.Target())) << file.Target();
+    EXPECT_TRUE(std::filesystem::equivalent(file.Target(), "far/Pal.vekc")) << file.Target();
+    EXPECT_TRUE(std::filesystem::equivalent(FolderOf(file.Temporary()), "far")) << file.Temporary();
+    ASSERT_TRUE(file.Write(now.data(), now.size())) << file.Error();
     EXPECT_EQ(RemoveLeftoverTemporaries("vekm"), removed);
     for (const auto& c : cases)
         EXPECT_EQ(std::filesystem::exists(c.path), !c.removed) << c.path;
+    EXPECT_TRUE(std::filesystem::exists(file.Temporary())) << file.Temporary();
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(ReadBytes("far/Pal.vekc"), now);
+    EXPECT_TRUE(std::filesystem::is_symlink("vekm/Pal.vekc"));
+    EXPECT_TRUE(std::filesystem::is_symlink("chain/Pal.vekc"));
     EXPECT_EQ(std::filesystem::read_symlink("vekm/Big.vekm_680"), "real/Big.vekm_680");
 }
 
@@ -200,6 +227,11 @@
         EXPECT_EQ(ReplaceFileWith(c.name, saved.data(), saved.size(), &error), !c.refused) << c.name;
         if (c.refused) {
             EXPECT_EQ(error, "the file is a link that leads outside the project folder") << c.name;
+            cReplacingFile file;
+            EXPECT_FALSE(SaveInSteps(file, c.name, saved)) << c.name;
+            EXPECT_EQ(file.ErrorNumber(), EXDEV) << c.name;
+            EXPECT_EQ(file.Error(), error) << c.name;
+            EXPECT_EQ(file.Committed(), nullptr) << c.name;
             EXPECT_EQ(fs::exists(c.victim), c.victim != missing) << c.name;
             if (c.victim != missing) {
                 EXPECT_EQ(ReadBytes(c.victim), mine) << c.name;
@@ -333,6 +365,104 @@
     EXPECT_EQ(FolderOf("name"), ".");
 }
 
+// A save in steps leaves the file alone until its commit; what is written and what is copied
+// from another file follow each other in order.
+TEST(TempFileTest, ASaveInStepsReplacesTheFileOnlyOnceCommitted)
+{
+    TempDir dir;
+    const std::vector<unsigned char> old = {'o', 'l', 'd'}, head = {1, 2}, part = {3, 4, 5}, tail = {6};
+    WriteBytes("saved.dat", old);
+    WriteBytes("part.dat", part);
+    cReplacingFile file;
+    EXPECT_EQ(file.Descriptor(), -1);
+    ASSERT_TRUE(file.Open("saved.dat")) << file.Error();
+    EXPECT_GE(file.Descriptor(), 0);
+    EXPECT_TRUE(std::filesystem::exists(file.Temporary()));
+    ASSERT_TRUE(file.Write(head.data(), head.size())) << file.Error();
+    ASSERT_TRUE(file.CopyFrom("part.dat")) << file.Error();
+    ASSERT_TRUE(file.Write(tail.data(), tail.size())) << file.Error();
+    EXPECT_EQ(ReadBytes("saved.dat"), old);
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(ReadBytes("saved.dat"), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ReadBytes("part.dat"), part);
+    EXPECT_EQ(Names(), (std::set<std::string>{"part.dat", "saved.dat"}));
+}
+
+// A save given up, by Abandon or by the end of its object, leaves the folder as it was,
+// whether the file was there or not.
+TEST(TempFileTest, ASaveGivenUpLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    const std::vector<unsigned char> old = {'o', 'l', 'd'}, now = {'n', 'e', 'w'};
+    const std::set<std::string> before = {"kept.dat"};
+    WriteBytes("kept.dat", old);
+    for (const char* name : {"kept.dat", "new.dat"}) {
+        for (const bool abandon : {true, false}) {
+            {
+                cReplacingFile file;
+                ASSERT_TRUE(file.Open(name)) << file.Error();
+                ASSERT_TRUE(file.Write(now.data(), now.size())) << file.Error();
+                if (abandon) {
+                    file.Abandon();
+                    EXPECT_EQ(file.Descriptor(), -1) << name;
+                    EXPECT_EQ(Names(), before) << name;
+                }
+            }
+            EXPECT_EQ(Names(), before) << name;
+            EXPECT_EQ(ReadBytes("kept.dat"), old) << name;
+        }
+    }
+}
+
+// A copied file gives its permissions to a file that is new; one that was there keeps its own.
+TEST(TempFileTest, ACopyGivesItsPermissionsOnlyToANewFile)
+{
+    TempDir dir;
+    const std::vector<unsigned char> bytes = {1, 2, 3};
+    WriteBytes("source.dat", bytes);
+    WriteBytes("there.dat", {9});
+    ASSERT_EQ(::chmod("source.dat", 0600), 0);
+    ASSERT_EQ(::chmod("there.dat", 0640), 0);
+    const struct {
+        const char* name;
+        unsigned mode;
+    } cases[] = {{"new.dat", 0600}, {"there.dat", 0640}};
+    for (const auto& c : cases) {
+        cReplacingFile file;
+        ASSERT_TRUE(file.Open(c.name) && file.CopyFrom("source.dat") && file.Commit()) << file.Error();
+        EXPECT_EQ(ReadBytes(c.name), bytes) << c.name;
+        EXPECT_EQ(Mode(c.name), c.mode) << c.name;
+    }
+}
+
+// A file that nobody may write is not replaced, by its name or through a link, and the error
+// number says why; once it may be written, the same save goes through.
+TEST(TempFileTest, AFileWithoutWritePermissionIsNotReplaced)
+{
+    TempDir dir;
+    const std::vector<unsigned char> old = {'o', 'l', 'd'}, now = {'n', 'e', 'w'};
+    WriteBytes("locked.dat", old);
+    ASSERT_EQ(::chmod("locked.dat", 0444), 0);
+    std::filesystem::create_symlink("locked.dat", "link.dat");
+    for (const char* name : {"locked.dat", "link.dat"}) {
+        cReplacingFile file;
+        EXPECT_FALSE(SaveInSteps(file, name, now)) << name;
+        EXPECT_EQ(file.ErrorNumber(), EROFS) << name;
+        EXPECT_FALSE(file.Error().empty()) << name;
+        std::string error;
+        EXPECT_FALSE(ReplaceFileWith(name, now.data(), now.size(), &error)) << name;
+        EXPECT_EQ(error, file.Error()) << name;
+    }
+    EXPECT_EQ(ReadBytes("locked.dat"), old);
+    EXPECT_EQ(Mode("locked.dat"), 0444u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"link.dat", "locked.dat"}));
+
+    ASSERT_EQ(::chmod("locked.dat", 0644), 0);
+    cReplacingFile file;
+    EXPECT_TRUE(SaveInSteps(file, "link.dat", now)) << file.Error();
+    EXPECT_EQ(ReadBytes("locked.dat"), now);
+}
+
 // The new file carries the old one's extended attributes, its ACL among them, as it
 // carries its mode.
 TEST(TempFileTest, ASaveKeepsTheFilesExtendedAttributesAndAcl)
@@ -354,6 +484,15 @@
     ASSERT_TRUE(ReplaceFileWith("shared.dat", now.data(), now.size(), &error)) << error;
     EXPECT_EQ(ReadBytes("shared.dat"), now);
     EXPECT_EQ(Attribute("shared.dat", "user.origin"), std::vector<char>({'p', 'r', 'o', 'j', 'e', 'c', 't', ' ', 'a'}));
+    EXPECT_EQ(Attribute("shared.dat", "user.big"), big);
+    // A save that copies another file keeps them alike, and the mode with them.
+    const std::vector<char> origin = Attribute("shared.dat", "user.origin");
+    WriteBytes("other.dat", {6, 7});
+    ASSERT_EQ(::chmod("other.dat", 0600), 0);
+    cReplacingFile file;
+    ASSERT_TRUE(file.Open("shared.dat") && file.CopyFrom("other.dat") && file.Commit()) << file.Error();
+    EXPECT_EQ(ReadBytes("shared.dat"), (std::vector<unsigned char>{6, 7}));
+    EXPECT_EQ(Attribute("shared.dat", "user.origin"), origin);
     EXPECT_EQ(Attribute("shared.dat", "user.big"), big);
     struct stat after{};
     ASSERT_EQ(::stat("shared.dat", &after), 0);
@@ -392,4 +531,12 @@
     cReplacingFile unmade;
     EXPECT_FALSE(unmade.Commit());
     EXPECT_EQ(unmade.Committed(), nullptr);
-}
+
+    cReplacingFile abandoned;
+    ASSERT_TRUE(abandoned.Open("saved.dat"));
+    ASSERT_TRUE(abandoned.Write(bytes.data(), bytes.size()));
+    abandoned.Abandon();
+    EXPECT_FALSE(abandoned.Commit());
+    EXPECT_EQ(abandoned.Committed(), nullptr);
+    EXPECT_EQ(ReadBytes("saved.dat").size(), 2u);
+}
